Every test in the math typesetter suite loads the packaged math font and checks for it by itself, but only the sheet test says that the font package is not installed when it is missing. The size of 18 px and the check that a formula typesets are also repeated, and the doubled-size fraction is compared without that check. Please give the suite one shared setup, so that a missing font is explained in each test and a refused formula that should typeset always reports its error. Test names, formulas, sizes and tolerances must stay as they are.

All five tests open with the same step: they call `MathFont::packaged()`, keep the result in a local `font` and assert that it is set. `packaged()` returns a null pointer when no packaged math font is found on the machine, so the assertion is needed before anything dereferences the pointer. The problem is that the step is written out five times, and the copies already differ. The sheet test adds the text "the math font package is not installed", while the other four have a bare `ASSERT_TRUE(font)`.

The second repetition is the typesetting call itself. `typesetMath` is called with `18.0` and `*font` in the metrics test, in the rejected-input loop, in the `box` lambda and in the random test. The number is the size that most of the suite works at, but nothing in the code says so. The comment above the scaling comparison has to explain that 36 px is twice what `box()` uses.

The third repetition is the check that a formula typesets. The sheet test, the metrics test and the lambda each convert the formula with `QString::fromUtf8`, test `r.ok`, and stream the formula, a colon and the error text. The scaling comparison is the one place that leaves the check out: it calls `typesetMath` at 36.0 and reads `big.layout.width` without looking at `big.ok`.

That omission does not hide a failure, but it makes one hard to read. If the 36 px call were refused, the layout would probably be the default one, whose width is 0. `EXPECT_NEAR` would then compare 0 with twice the width of the fraction at 18 px and fail with two numbers. The reason for the refusal would be in `big.error`, and nobody would print it.

A gtest fixture is the natural home for all three. I name the class `MathTypesetter`, because `TEST_F` takes the suite name from the fixture class, and so the full test names stay what they are now. Any filter that selects these tests by name keeps working. The class sits in the anonymous namespace, so its name stays local to this source file.

The font check goes into `SetUp`, with the message that only the sheet test has today. When `SetUp` records a fatal failure, gtest does not run the test body, so the bodies may dereference `font_` without a check of their own. I do not use the constructor, because the `ASSERT` macros contain a `return` that a constructor cannot take. I also do not turn the missing font into a skip: it is a failure today, and a skip would loosen the suite.

The plain helper is `typeset`, which forwards to `typesetMath` with the fixture's font and a default size of `kPixelSize`, which is 18.0. The rejected-input loop and the random loop use it directly. They need the whole `MathTypesetResult`, since one expects a refusal and the other accepts either outcome, so a helper that insists on success would be wrong for them.

The check for success needs more care, because the present callers react differently to a failure. The sheet and metrics tests use `ASSERT_TRUE` and stop at the first formula that is refused. The lambda uses `EXPECT_TRUE` and goes on, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a layout. If all callers simply used `box`, the sheet test would go on to paint a layout that was never produced.

So the shared part returns a `::testing::AssertionResult` and leaves the reaction to the caller. `typesetsTo` writes the layout through a pointer and returns either success or a failure that carries the formula and its error text. The sheet and metrics tests wrap it in `ASSERT_TRUE`, so they still stop where they stop now. `box` wraps it in `EXPECT_TRUE` and returns whatever layout came back, exactly as the lambda does.

For a missing font, the outcome is easy to compare. At present the random test reports that the value of `font` is false where true was expected, and it says no more. With the fixture, the same test fails in `SetUp` on `font_`, and the report ends with "the math font package is not installed". The other tests give the same text. The number of failing tests does not change, since each of them already fails without the font.

For the scaling comparison, the fraction `\frac{a}{b}` is now typeset by `box` at `2 * kPixelSize`, which is 36.0, and again at the default 18.0. The comparison is still the width at 36 px against twice the width at 18 px, with the tolerance of 0.05. The difference is that a refusal at 36 px now also produces a failure that names the formula and gives the error text. The factor on both sides is visibly the same 2, so the comment about 36 px is no longer needed.

One cost is the line number in a failure report. A formula refused inside `box` is reported at the line in the helper, not at the comparison that called it. The lambda has the same property today, and the message names the formula, so nothing gets harder to find. For the `ASSERT_TRUE` calls in the sheet and metrics tests, the reported line remains in the test itself.

gtest also requires that all tests of one suite use the same fixture class. A plain `TEST` left beside the `TEST_F` ones under the same suite name would make gtest report a failure, so all five tests move together. Another source file in the same test program could only clash if it used the suite name `MathTypesetter` too. That is unlikely, but it still has to be checked. The comment at the top of the file says that each test stops at its first assertion without the font, and it has to change with this, since the bodies no longer start at all in that case.

No new test case is needed, because what must be pinned down is already pinned down by the existing checks. The 540 px limit, the 0.25 px tolerances, the rejected inputs and the finiteness check are carried over with the same values. What I want to confirm is that the five names are still listed, that they pass with the font installed, and that each one prints the installation message when `packaged()` returns null.

@@ -3,8 +3,8 @@
  * typesetMath returns either a layout, with width, ascent and descent about the baseline, or an
  * error text; paintMath then draws a layout at a baseline origin. One test paints a sheet of
  * formulas for a person to look at, another compares boxes with stored numbers, and others check
- * relations between boxes, rejected input and random input. Without the font each test stops at
- * its first assertion.
+ * relations between boxes, rejected input and random input. The tests share one fixture, which
+ * loads the font; without the font each test fails there and its body does not run.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,49 @@
 #include "math_metrics_table.inc"
 };
 
+// Loads the packaged math font for each test and typesets with it. A fatal failure in SetUp keeps
+// gtest from running the test body, so the bodies use the font without checking it again.
+class MathTypesetter : public ::testing::Test {
+ protected:
+  // The size in px of every formula whose test does not ask for another one.
+  static constexpr double kPixelSize = 18.0;
+
+  void SetUp() override {
+    font_ = MathFont::packaged();
+    ASSERT_TRUE(font_) << "the math font package is not installed";
+  }
+
+  // The result as it comes, for tests that expect or accept a refusal.
+  MathTypesetResult typeset(const QString &formula, double pixelSize = kPixelSize) const {
+    return typesetMath(formula, pixelSize, *font_);
+  }
+
+  // Succeeds when the formula typesets; a failure carries the formula and its error text. The
+  // caller chooses between ASSERT_TRUE and EXPECT_TRUE. `layout` is set in both cases.
+  ::testing::AssertionResult typesetsTo(const char *formula, double pixelSize, MathLayout *layout) const {
+    const MathTypesetResult r = typeset(QString::fromUtf8(formula), pixelSize);
+    *layout = r.layout;
+    if (r.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << formula << ": " << r.error.toStdString();
+  }
+
+  // The layout of a formula that has to typeset, for use inside a comparison. Uses EXPECT because
+  // gtest's ASSERT macros return without a value and cannot stand in a function that returns a
+  // layout. A failed formula is reported, and the test goes on with whatever layout came back.
+  MathLayout box(const char *formula, double pixelSize = kPixelSize) const {
+    MathLayout layout;
+    EXPECT_TRUE(typesetsTo(formula, pixelSize, &layout));
+    return layout;
+  }
+
+  std::shared_ptr<const MathFont> font_;
+};
+
 }  // namespace
 
-TEST(MathTypesetter, SheetOfFormulasRendersEveryOne) {
-  const auto font = MathFont::packaged();
-  ASSERT_TRUE(font) << "the math font package is not installed";
+TEST_F(MathTypesetter, SheetOfFormulasRendersEveryOne) {
   const int rowHeight = 90;
   const int count = static_cast<int>(std::size(kMathSheetFormulas));
   // Two columns of 550 px, with the row count rounded up: 40 formulas take 20 rows, 1800 px high,
@@ -92,42 +130,38 @@
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < count; ++i) {
-    const MathTypesetResult r = typesetMath(QString::fromUtf8(kMathSheetFormulas[i]), 20.0, *font);
-    ASSERT_TRUE(r.ok) << kMathSheetFormulas[i] << ": " << r.error.toStdString();
-    EXPECT_GT(r.layout.width, 0);
+    MathLayout layout;
+    ASSERT_TRUE(typesetsTo(kMathSheetFormulas[i], 20.0, &layout));
+    EXPECT_GT(layout.width, 0);
     // The first column starts at 20, so a formula in it ends before 560 and stays clear of the
     // second column, which starts at 570.
-    EXPECT_LT(r.layout.width, 540) << kMathSheetFormulas[i];
+    EXPECT_LT(layout.width, 540) << kMathSheetFormulas[i];
     const int col = i % 2, row = i / 2;
     // Puts the baseline where the box is centred in its row. With ascent 20 and descent 10, the
     // baseline in row 0 is 45 + 5 = 50 and the box runs from 30 to 60, around the middle at 45.
-    const QPointF origin(20 + col * 550, row * rowHeight + rowHeight / 2.0 + (r.layout.ascent - r.layout.descent) / 2);
+    const QPointF origin(20 + col * 550, row * rowHeight + rowHeight / 2.0 + (layout.ascent - layout.descent) / 2);
     // The pale frame shows the reported box. Drawn first, it lies under the formula, so ink that
     // leaves its box is easy to see.
     painter.setPen(QColor(230, 230, 250));
-    painter.drawRect(QRectF(origin.x(), origin.y() - r.layout.ascent, r.layout.width, r.layout.ascent + r.layout.descent));
-    paintMath(painter, r.layout, *font, origin, Qt::black);
+    painter.drawRect(QRectF(origin.x(), origin.y() - layout.ascent, layout.width, layout.ascent + layout.descent));
+    paintMath(painter, layout, *font_, origin, Qt::black);
   }
   // Painting has to be finished before the image is read for saving.
   painter.end();
   ASSERT_TRUE(sheet.save(testOutputPath(QStringLiteral("math_sheet.png"))));
 }
 
-TEST(MathTypesetter, BoxMetricsOfFormulas) {
-  const auto font = MathFont::packaged();
-  ASSERT_TRUE(font);
+TEST_F(MathTypesetter, BoxMetricsOfFormulas) {
   for (const MathMetricsCase &c : kMathMetricsCases) {
-    const MathTypesetResult r = typesetMath(QString::fromUtf8(c.formula), 18.0, *font);
-    ASSERT_TRUE(r.ok) << c.formula << ": " << r.error.toStdString();
-    EXPECT_NEAR(r.layout.width, c.width, 0.25) << c.formula;
-    EXPECT_NEAR(r.layout.ascent, c.ascent, 0.25) << c.formula;
-    EXPECT_NEAR(r.layout.descent, c.descent, 0.25) << c.formula;
-  }
-}
-
-TEST(MathTypesetter, InvalidOrUnsupportedInputIsAnErrorResult) {
-  const auto font = MathFont::packaged();
-  ASSERT_TRUE(font);
+    MathLayout layout;
+    ASSERT_TRUE(typesetsTo(c.formula, kPixelSize, &layout));
+    EXPECT_NEAR(layout.width, c.width, 0.25) << c.formula;
+    EXPECT_NEAR(layout.ascent, c.ascent, 0.25) << c.formula;
+    EXPECT_NEAR(layout.descent, c.descent, 0.25) << c.formula;
+  }
+}
+
+TEST_F(MathTypesetter, InvalidOrUnsupportedInputIsAnErrorResult) {
   // Most rows break the syntax or use something unsupported. The 100 nested brace pairs and the
   // 9000 letters are well formed, so they are refused for depth and length. The last row is half
   // of a surrogate pair, which is no character by itself.
@@ -143,24 +177,14 @@
       QStringLiteral("\\text{\u4E2D}"), QString(QChar(0xD800)),
   };
   for (const QString &formula : cases) {
-    const MathTypesetResult r = typesetMath(formula, 18.0, *font);
+    const MathTypesetResult r = typeset(formula);
     // Cut to 40 characters so that the 9000-letter row does not flood the failure message.
     EXPECT_FALSE(r.ok) << formula.left(40).toStdString();
     EXPECT_FALSE(r.error.isEmpty());
   }
 }
 
-TEST(MathTypesetter, LayoutFollowsTheShapeOfTheFormula) {
-  const auto font = MathFont::packaged();
-  ASSERT_TRUE(font);
-  // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a lambda
-  // that returns a layout. A failed formula is reported, and the comparisons go on with whatever
-  // layout came back.
-  auto box = [&](const char *f) {
-    const MathTypesetResult r = typesetMath(QString::fromUtf8(f), 18.0, *font);
-    EXPECT_TRUE(r.ok) << f << ": " << r.error.toStdString();
-    return r.layout;
-  };
+TEST_F(MathTypesetter, LayoutFollowsTheShapeOfTheFormula) {
   // Delimiters grow with their content.
   EXPECT_GT(box(R"(\left(\frac{\frac{a}{b}}{c}\right))").ascent, box(R"(\left(\frac{a}{b}\right))").ascent + 5);
   // A superscript rises above the base, a subscript drops below the baseline.
@@ -181,16 +205,13 @@
   EXPECT_NEAR(box("-b").width, box("{-}b").width, 0.01);
   // A radical is wider and taller than its radicand; the whole formula scales with the size.
   EXPECT_GT(box(R"(\sqrt{x})").width, box("x").width + 8);
-  // 36 px is twice the 18 px that box() uses, hence the factor 2 below.
-  const MathTypesetResult big = typesetMath(QStringLiteral("\\frac{a}{b}"), 36.0, *font);
-  EXPECT_NEAR(big.layout.width, 2 * box(R"(\frac{a}{b})").width, 0.05);
+  const char *const fraction = R"(\frac{a}{b})";
+  EXPECT_NEAR(box(fraction, 2 * kPixelSize).width, 2 * box(fraction).width, 0.05);
   // The source is kept as given: surrounding spaces do not change the result.
   EXPECT_NEAR(box("  x+y  ").width, box("x+y").width, 0.001);
 }
 
-TEST(MathTypesetter, RandomTokenSoupNeverCrashes) {
-  const auto font = MathFont::packaged();
-  ASSERT_TRUE(font);
+TEST_F(MathTypesetter, RandomTokenSoupNeverCrashes) {
   const char *const tokens[] = {"x", "2", "{", "}", "^", "_", "\\frac", "\\sqrt", "[", "]", "\\left(",
                                 "\\right)", "&", "\\\\", "\\begin{pmatrix}", "\\end{pmatrix}", "\\text{a}",
                                 "\\hat", "\\sum", "\\limits", "'", "\\displaystyle", "\\,", "\\left.",
@@ -211,7 +232,7 @@
       // joined without spaces, so "\frac" followed by "x" becomes "\fracx".
       formula += QLatin1String(tokens[(seed >> 16) % std::size(tokens)]);
     }
-    const MathTypesetResult r = typesetMath(formula, 18.0, *font);
+    const MathTypesetResult r = typeset(formula);
     // Either outcome is accepted for such input. A success must have finite sizes, with no
     // infinity or NaN, and a refusal must say why.
     if (r.ok) {
